ReleaseAllocatedSince leaves behind memory that only enters the quarantine while the released pieces are being cleared, even when it was allocated at or after the given epoch. Such pieces should go in the same call, so that they stop using up the quarantine's byte bound.

ReleaseAllocatedSince collects the qualifying pieces into the released chain under m_mutex, drops the lock and hands the chain to ReleaseChain once. The clear callback of a kind lets go of handles left in a piece, and that can free further memory, which comes back through Keep. By then the scan is over, so such a piece stays in the list whatever its epoch is. It counts in m_bytes until a later call picks it up, and it can push older pieces out early although no reference into it can be held.

Suppose the call gets epoch 6, and the list holds one piece with epoch 7 whose clear drops the last handle to an object with epoch 8. Today the first piece is released and the object's block remains kept after the call returns. With the change, a second pass finds the block with epoch 8, clears it and releases it with the first piece. If the object has epoch 3 instead, the second pass leaves it in place, because 3 lies below 6, and the call ends there.

I repeat the scan until a pass adds nothing to clear, and I free only afterwards. Calling the whole function again after ReleaseChain would be simpler, but it would free the first pieces before the later ones are cleared, and a clear may read memory of other pieces. So released and releasedLast live across the passes, and a separate pointer remembers the last cleared piece, which means that each piece is cleared once. The condition of a do-while loop is evaluated after its block has ended, so the lock_guard is already gone when the callbacks run. That matters because Keep probably takes the same non-recursive mutex.

A further pass should be cheap: m_lastScanned still marks where the previous one stopped, so normally only newly kept pieces are looked at. CEngineLock passes the frontier as the epoch, and it still has to be checked that this frontier stays valid while the callbacks run. A test should use a kind whose clear keeps a second piece, once at or above the epoch and once below it. It should check GetBytes after a single call, and that both clears precede the first release.

@@ -226,9 +226,24 @@
 void CScriptQuarantine::ReleaseAllocatedSince(std::uint64_t epoch)
 {
     SKept* released = nullptr;
+    SKept* releasedLast = nullptr;
+    SKept* clearedLast = nullptr;
+    const bool final = m_engineGone.load(std::memory_order_relaxed);
+    // Clears what the latest pass released and answers whether there was any. What that frees is
+    // kept again and may qualify too, so another pass follows.
+    const auto clearReleased = [&]
+    {
+        SKept* uncleared = clearedLast != nullptr ? clearedLast->next : released;
+        if (uncleared == nullptr)
+        {
+            return false;
+        }
+        clearedLast = ClearChain(uncleared, final);
+        return true;
+    };
+    do
     {
         const std::lock_guard lock(m_mutex);
-        SKept* releasedLast = nullptr;
         // The last piece kept before the one looked at.
         SKept* previous = nullptr;
         SKept* kept = m_first;
@@ -272,9 +287,9 @@
             }
             kept = next;
         }
-        // Null when no piece was left, which makes the next call start from the front.
+        // Null when no piece was left, which makes the next pass start from the front.
         m_lastScanned = previous;
-    }
-    ReleaseChain(released, m_engineGone.load(std::memory_order_relaxed));
+    } while (clearReleased()); // The lock is let go before the condition runs.
+    FreeChain(released, final);
 }
 } // namespace Orvik::AngelScriptEngine
